The name resolution tests only count how many strings the resolver is asked for. A lookup with the wrong text, or a pair asked in the wrong order, can still pass, most easily when a reference resolves to nothing. Make the name table state which lookups it expects, in order. Also cover resolving a reference on its own, with each candidate in turn being the one that answers and with no resolver at all. Finally, cover collecting from two packages that use the same reference, where each must get its own name.

FakeStrings already keeps the full text of each lookup in `asked`, in the order the requests arrive. The name table makes little use of that. Its Case struct has a `std::size_t lookups` member, and the loop compares that number with `strings.asked.size()`. The recorded texts themselves are never compared with anything.

The weakness is clearest in the row for "ms-resource:Nope". No text is registered for that key, so each request misses, the name falls back to "Writer", and the expected count is 5. Five requests with a misspelled path, a missing identity or a shuffled order also miss, also number five and also end in "Writer". That row therefore says how long the search is, but not what is searched.

The rows that do resolve are stronger, because a hit requires the exact key in the map. For "ms-resource:AppName" the third lookup has to be right to produce "Writer Pro". The first lookup, however, simply misses, and its text goes unchecked. A wrong first candidate gives the same name and the same count of 3.

I want `lookups` to hold the candidates themselves instead of a number. For "ms-resource:AppName" the row then lists "ms-resource:AppName", "ms-resource:///resources/AppName" and "ms-resource:///AppName". The loop compares the whole recorded vector with the wrapped form of that list. Vector equality covers length and order as well as content, so the old count check is contained in the new one and nothing is loosened.

The rows write candidates without the "@{...?...}" wrapper, because repeating the package's full name in each row would bury the part that matters. A small helper, `indirect_of`, builds the wrapped text from a Package and one candidate, and `indirects_of` does the same for a list. Both take the full name from the package passed to them. To use them in the loop, I build the package once per case, hand it to `take_application`, and reuse it for the expectation.

I considered filling the expected lists by calling `resource_candidates` in the test. That would be shorter, but the test would then take its expectation from the function whose output it is meant to check, and a wrong candidate would appear on both sides. Literal lists cost a few more lines in the table and keep the two sides independent. The rows that expect no lookups become an empty list, which still fails if anything is asked.

The second gap is that `resolve_reference` is public in the header, which promises the first usable text of the candidates, or none, also without a resolver. The table reaches it only through `take_application`, where a failed resolution is hidden behind the fallback name. A direct test can tell "no text" apart from "a fallback was used", so I add one.

That test goes through the five candidates of "ms-resource:Title" for the identity "Sample.Notes". In each round the current candidate answers "Notes", and all earlier ones answer "ms-resource:unresolved", which the comment above the name table says is rejected. In the first round the expected lookups are just the reference itself; in the fifth they are all five candidates in order. This pins both properties at once: an unusable text does not end the search, and a usable one does.

After the last round every candidate holds an unusable text. One more call must therefore return `std::nullopt` after asking for all five. I keep this separate from the "ms-resource:Nope" row because the cause differs: there the resolver has no answer, while here it answers with something that must be refused. An implementation that returned the last text it saw would pass the first and fail the second.

The missing resolver needs two checks. `resolve_reference` with a null pointer gives no text, as the header states. `take_application` with a null pointer and a reference as the display name should behave like any unresolved reference and use the last part of the identity. With "Registry Name" as the package's display name and "Sample.Notes" as the identity, the expected name is "Notes", which also shows that the package name is not used in that situation. I compare the path too, because the application must still be listed and not dropped.

The last gap is in collecting. `collect_store_apps` takes a resolver, but nothing so far confirms that it reaches the applications of each package. I add a case with two packages whose manifests both use "ms-resource:Title". The resolver answers "Drawing Board" for one full name and "Pocket Notes" for the other. If the pointer were lost on the way, the names would come from the identities, "Draw" and "Notes". If the first package's full name were used for both, the second entry would carry the wrong name.

That case also compares `asked`, which should hold exactly one request per package, in package order, since the bare reference answers straight away. The two expected names are in alphabetical order as well as package order, so the test makes no claim about whether the list is sorted. The folders under "/pkg" probably do not exist on a test machine, so the search for a better named executable should leave both paths as the manifests give them.

I leave some questions out on purpose. What happens to an empty text from the resolver, or to a reference whose package has no identity name, is not stated by the header, so an expectation there would be a guess. The same applies to whether the "ms-resource" check ignores letter case. These would need to be settled in the implementation before a test fixes them.

The comments have to follow the new meaning. The one on FakeStrings says the log exists so that a test can count lookups, and the one in the loop speaks of each lookup count belonging to one case. Both should speak of the lookups themselves. The shared log is still cleared at the start of each case, which now matters more: a leftover entry would spoil an exact comparison just as it would a count. Only test code changes, so the program behaves as before.

@@ -176,8 +176,8 @@
               (List{"ms-resource://Contoso.Writer/resources/Name"}));
 }
 
-// Records every indirect string it is asked for, in order, so a test can count lookups; unknown
-// keys answer nullopt.
+// Records every indirect string it is asked for, in order, so a test can compare the exact lookups
+// with the ones it expects; unknown keys answer nullopt.
 class FakeStrings final : public IndirectStringResolver {
 public:
     std::map<std::string, std::string> texts;
@@ -204,6 +204,56 @@
     return package;
 }
 
+// The indirect string that asks for one candidate on behalf of a package. The full name is the
+// package's own, so a lookup made for another package does not compare equal.
+std::string indirect_of(const Package& package, const std::string& candidate)
+{
+    return "@{" + package.full_name + "?" + candidate + "}";
+}
+
+// The same for several candidates, in the order given, to compare with FakeStrings::asked.
+std::vector<std::string> indirects_of(const Package& package, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> list;
+    for (const auto& candidate : candidates)
+        list.push_back(indirect_of(package, candidate));
+    return list;
+}
+
+// Each round lets one more candidate be the first with a usable text, while the ones before it
+// answer with text that is itself a reference. The search has to pass over those and stop at the
+// usable one.
+TEST(ResolveReference, AsksInOrderUntilAUsableText)
+{
+    const Package package = package_of("Registry Name", "Sample.Notes");
+    const std::vector<std::string> all = {
+        "ms-resource:Title",
+        "ms-resource:///resources/Title",
+        "ms-resource:///Title",
+        "ms-resource://Sample.Notes/resources/Title",
+        "ms-resource://Sample.Notes/Title",
+    };
+    FakeStrings strings;
+    std::vector<std::string> tried;
+    for (const auto& candidate : all) {
+        tried.push_back(candidate);
+        strings.asked.clear();
+        strings.texts[indirect_of(package, candidate)] = "Notes";
+        EXPECT_EQ(resolve_reference("ms-resource:Title", package, &strings), "Notes") << candidate;
+        EXPECT_EQ(strings.asked, indirects_of(package, tried)) << candidate;
+        strings.texts[indirect_of(package, candidate)] = "ms-resource:unresolved";
+    }
+    // By now every candidate answers, but none of them with a usable text.
+    strings.asked.clear();
+    EXPECT_EQ(resolve_reference("ms-resource:Title", package, &strings), std::nullopt);
+    EXPECT_EQ(strings.asked, indirects_of(package, all));
+}
+
+TEST(ResolveReference, NoResolverGivesNoText)
+{
+    EXPECT_EQ(resolve_reference("ms-resource:Title", package_of("Registry Name"), nullptr), std::nullopt);
+}
+
 // Candidates are tried in order until one resolves. Text that still starts with "ms-resource" is
 // rejected, and the search goes on. For "ms-resource:AppName", lookup 1 misses, lookup 2 gives
 // "ms-resource:unresolved" and is rejected, and lookup 3 gives "Writer Pro", so 3 lookups. A plain
@@ -228,39 +278,54 @@
         std::string package_display;
         std::string identity;
         std::optional<std::string> result;
-        std::size_t lookups;
+        std::vector<std::string> lookups; // the candidates asked for, in order
     };
     // clang-format off
     const Case cases[] = {
         {"app reference, third candidate", {"writer.exe", "ms-resource:AppName", false}, "Pkg", "Contoso.Writer",
-         "Writer Pro", 3},
+         "Writer Pro", {"ms-resource:AppName", "ms-resource:///resources/AppName", "ms-resource:///AppName"}},
         {"package reference for a plain app name", {"writer.exe", "Plain", false}, "ms-resource:PkgName",
-         "Contoso.Writer", "Package Name", 1},
+         "Contoso.Writer", "Package Name", {"ms-resource:PkgName"}},
         {"plain names: the package's", {"writer.exe", "Plain", false}, "Registry Name", "Contoso.Writer",
-         "Registry Name", 0},
+         "Registry Name", {}},
         {"empty package name: identity's last part", {"writer.exe", "Plain", false}, "", "Contoso.Writer", "Writer",
-         0},
-        {"identity without a dot", {"writer.exe", "Plain", false}, "", "Writer", "Writer", 0},
-        {"identity ending in a dot drops the app", {"writer.exe", "Plain", false}, "", "Contoso.", std::nullopt, 0},
+         {}},
+        {"identity without a dot", {"writer.exe", "Plain", false}, "", "Writer", "Writer", {}},
+        {"identity ending in a dot drops the app", {"writer.exe", "Plain", false}, "", "Contoso.", std::nullopt, {}},
         {"unresolved reference falls back to identity", {"writer.exe", "ms-resource:Nope", false}, "Registry Name",
-         "Contoso.Writer", "Writer", 5},
+         "Contoso.Writer", "Writer",
+         {"ms-resource:Nope", "ms-resource:///resources/Nope", "ms-resource:///Nope",
+          "ms-resource://Contoso.Writer/resources/Nope", "ms-resource://Contoso.Writer/Nope"}},
         {"reference naming its package: one lookup", {"writer.exe", "ms-resource://Contoso.Writer/Direct", false},
-         "", "Contoso.Writer", "Direct Name", 1},
-        {"short text accepted", {"writer.exe", "ms-resource:Short", false}, "", "Contoso.Writer", "ms", 1},
-        {"hidden", {"writer.exe", "Plain", true}, "Registry Name", "Contoso.Writer", std::nullopt, 0},
-        {"no executable", {"", "Plain", false}, "Registry Name", "Contoso.Writer", std::nullopt, 0},
-        {"no display name", {"writer.exe", "", false}, "Registry Name", "Contoso.Writer", std::nullopt, 0},
+         "", "Contoso.Writer", "Direct Name", {"ms-resource://Contoso.Writer/Direct"}},
+        {"short text accepted", {"writer.exe", "ms-resource:Short", false}, "", "Contoso.Writer", "ms",
+         {"ms-resource:Short"}},
+        {"hidden", {"writer.exe", "Plain", true}, "Registry Name", "Contoso.Writer", std::nullopt, {}},
+        {"no executable", {"", "Plain", false}, "Registry Name", "Contoso.Writer", std::nullopt, {}},
+        {"no display name", {"writer.exe", "", false}, "Registry Name", "Contoso.Writer", std::nullopt, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The resolver is shared by all cases, so clearing its log makes each lookup count belong
-        // to one case.
+        // The resolver is shared by all cases, so clearing its log makes the recorded lookups
+        // belong to one case.
         strings.asked.clear();
-        auto taken = take_application(c.app, package_of(c.package_display, c.identity), '/', &strings);
+        const Package package = package_of(c.package_display, c.identity);
+        auto taken = take_application(c.app, package, '/', &strings);
         // Only the chosen name is compared; path joining has its own test below.
         EXPECT_EQ(taken ? std::optional<std::string>(taken->name) : std::nullopt, c.result) << c.name;
-        EXPECT_EQ(strings.asked.size(), c.lookups) << c.name;
+        EXPECT_EQ(strings.asked, indirects_of(package, c.lookups)) << c.name;
     }
+}
+
+// Without a resolver a reference counts as unresolved: the app is still listed, under the
+// identity's last part and not under the package display name.
+TEST(TakeApplication, ReferenceWithoutResolverFallsBackToIdentity)
+{
+    const Package package = package_of("Registry Name", "Sample.Notes");
+    auto taken = take_application({"notes.exe", "ms-resource:Title", false}, package, '/', nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "Notes");
+    EXPECT_EQ(taken->path, "/pkg/Writer/notes.exe");
 }
 
 // The root and executable are joined with the given separator, and every forward slash in the
@@ -346,5 +411,34 @@
     EXPECT_TRUE(seen.contains("writer.exe"));
 }
 
+// Both manifests use the same reference, so only the full name inside each lookup tells the two
+// names apart.
+TEST(CollectStoreApps, SameReferenceResolvedForEachPackage)
+{
+    const std::string reference = "ms-resource:Title";
+    Package draw = package_of("Registry Name", "Sample.Draw");
+    draw.full_name = "Sample.Draw_1.0.0.0_x64__abc";
+    draw.root_folder = "/pkg/Draw";
+    draw.manifest.applications.push_back({"draw.exe", reference, false});
+    Package notes = package_of("Registry Name", "Sample.Notes");
+    notes.full_name = "Sample.Notes_1.0.0.0_x64__abc";
+    notes.root_folder = "/pkg/Notes";
+    notes.manifest.applications.push_back({"notes.exe", reference, false});
+    FakeStrings strings;
+    strings.texts[indirect_of(draw, reference)] = "Drawing Board";
+    strings.texts[indirect_of(notes, reference)] = "Pocket Notes";
+    FakePackages packages;
+    packages.list = {draw, notes};
+    SeenSet seen;
+    std::vector<AppEntry> list;
+    collect_store_apps(seen, list, packages, &strings);
+    const std::vector<AppEntry> expected = {
+        {"Drawing Board", "draw.exe", "/pkg/Draw/draw.exe"},
+        {"Pocket Notes", "notes.exe", "/pkg/Notes/notes.exe"},
+    };
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(strings.asked, (std::vector<std::string>{indirect_of(draw, reference), indirect_of(notes, reference)}));
+}
+
 } // namespace
 } // namespace vx
